Several checks in the tests for the before, gap and odd-one-out questions can pass when the question did no work. A default answer counts as "not confident", the time-limit loop is satisfied by a report without engines, and an expected-empty row in the before table never looks at the answer. The gap table also ignores which positions were reported as missing. In the before table, one row without a rule ends the test and hides the rows after it. These tests should fail when a question was never really answered, and one bad row should not hide the others. No existing expectation may get weaker.

The weakness is in what the tests accept, not in the program. Claimed is true only for Verdict::Sure and Verdict::Likely, so Verdict::None counts as not claimed. Verdict::None is also the default verdict of Report, GapAnswer and OddAnswer. Therefore a check of the form EXPECT_FALSE(Claimed(...)) cannot tell a careful refusal from a question that returned a default object without asking any engine.

The random sequences show this most clearly. For "7 3 9 1 4 8" the present lines look at one verdict from SolveBefore, one position from FindOddOneOut and one verdict from SolveGaps. Suppose each of the three returned a default-constructed answer. The verdicts would be None, the position would be -1, and the three checks would pass. A regression that made every question return at once would look like exemplary caution.

The time-limit test has the same hole in another form. It loops over before.engines and expects engine::Status::GaveUp from each entry, while before.best has to be -1. With an empty engines vector the loop body never runs, and best is -1 by default, so the test passes although no engine was given the deadline. Its gap check has the same trouble, because a default GapAnswer is not claimed either.

What I want in each case is a positive sign that the question was processed, next to the negative check. The headers document such signs. Report keeps its answers in the engines' order, one for each engine asked, so its size should equal BuiltinEngines().size(). GapAnswer::positions holds the gaps counted from 0, separately from values, which may be empty when nothing fits. OddAnswer::message says which term is wrong or why none is.

With those signs checked, the default answers for "7 3 9 1 4 8" no longer pass. The report has 0 engines where the size of the built-in table is expected. The sequence with its third term replaced by "?" must report position 2, and an empty positions vector differs from that. The empty message fails as well. A real run that declines to be confident still satisfies all of these, because declining is not the same as doing nothing.

I considered checking the exact wording of the odd-one-out message, since that would separate "nothing is wrong" from "no rule at all". I decide against it. The header promises an explanation in words but not its text, so a check on particular words would rest on a guess. Requiring a message that is not empty follows from the documented field. In the wrong-term table it applies to every row, including one with position 0, where the present lines only compare the position with -1.

The before table has two problems of its own. The first is ASSERT_GE(report.best, 0) inside the loop over the cases. An ASSERT returns from the test function, so if the engines find no rule for "12 17 22 27", the test stops there and says nothing about the rows after it. The assertion exists because the next statement uses report.best as an index, so I cannot simply turn it into an EXPECT: with best at -1, static_cast<size_t> would give a huge index and an out-of-range read.

A small helper, BestAnswer, removes that dependency. It returns the answer of the best engine, or an empty vector when best is negative. For "12 17 22 27" with best at -1, the row then fails three times: EXPECT_GE reports the -1, the comparison reports an empty answer against {"7"}, and the verdict check reports an answer that is not claimed. The loop then carries on with the next row. When best is valid, the compared value is exactly the one that is compared today, so the expectation keeps its strength.

The second problem is the row with no expected terms. When c.before is empty, the present lines skip the comparison, so a best engine with an empty answer would go unnoticed. I do not want to write down exact terms there, because I cannot derive from the headers how a fraction is printed or which rule ranks first. The row can still demand that the best answer holds something, since a fitted rule is documented to carry its continuation. The verdict check that follows applies to such a row as before.

For the gap table I prefer positions written out in each row over positions computed with IsGap. Computing them would use the program's own idea of a gap to check the program's own result, and a mistake in it would cancel out. Written by hand, "1 4 ? 16 25 ?" states {2, 5}, "? 7 10 13 16" states {0}, and "A1 B2 C3 _ E5 F6" states {3}, which also covers the underscore mark. At present, an answer with the right values "9" and "36" but with positions counted from 1 would pass. With the positions in the table, {3, 6} is rejected.

The test that continues past the end also moves to BestAnswer, so that a missing rule no longer prevents the check of the printed text from running. It compares the filled value with "18" and answer.count with 2 as well. Both belong to the same question: if the continuation were right while the gap's own value was missing, the present lines would not notice, because they look only at the next terms and the text "Next: 486, 1458".

In the time-limit test I add one call for "10 13 16 19" without a deadline and expect some rule to be found. This makes the later -1 meaningful, since the same terms give a rule when the engines may work. I ask only for best to be at least 0 and not for a particular term or verdict, because this test is about the limit and not about ranking. The cost is one more ordinary solve of four short terms. I probably do not need the same control for the gap sequence, because "2 6 ? 54 162" is already expected to be claimed without a limit in the gap table.

I leave the odd-one-out check under the cancelled deadline as it is, comparing the position with -1. Its message there depends on how early the function returns, and I would have to check that first. Everything else rests on fields that the headers describe, so the program should satisfy the sharper checks without any change. What remains to confirm is an ordinary run of this test file, with attention to the gap positions under the cancelled deadline, which are probably filled in before any engine is asked.

@@ -14,6 +14,13 @@
 std::vector<std::string> Terms(const std::string& text) { return SplitTerms(text); }
 
 bool Claimed(Verdict v) { return v == Verdict::Sure || v == Verdict::Likely; }
+
+// The answer of the report's best engine; empty when no engine found a rule, so that a failing
+// case can be reported without ending the test before the cases after it.
+std::vector<std::string> BestAnswer(const Report& report) {
+  if (report.best < 0) return {};
+  return report.engines[static_cast<size_t>(report.best)].result.answer;
+}
 
 TEST(QuestionsTest, TermsBeforeTheFirst) {
   struct Case {
@@ -35,9 +42,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.terms);
     const Report report = SolveBefore(Terms(c.terms), c.count, BuiltinEngines());
-    ASSERT_GE(report.best, 0);
-    if (!c.before.empty()) {
-      EXPECT_EQ(c.before, report.engines[static_cast<size_t>(report.best)].result.answer);
+    EXPECT_EQ(BuiltinEngines().size(), report.engines.size());
+    EXPECT_GE(report.best, 0);
+    const std::vector<std::string> answer = BestAnswer(report);
+    if (c.before.empty()) {
+      EXPECT_FALSE(answer.empty());  // no terms are prescribed, but there must be some
+    } else {
+      EXPECT_EQ(c.before, answer);
     }
     EXPECT_EQ(c.claimed, Claimed(report.verdict)) << VerdictName(report.verdict);
   }
@@ -46,22 +57,24 @@
 TEST(QuestionsTest, MissingTerms) {
   struct Case {
     const char* terms;
+    std::vector<size_t> positions;  // counted from 0
     std::vector<std::string> values;
   };
   const Case cases[] = {
-      {"2 6 ? 54 162", {"18"}},        // the middle, geometric
-      {"? 7 10 13 16", {"4"}},         // the start
-      {"3 5 7 9 ?", {"11"}},           // the end
-      {"1 4 ? 16 25 ?", {"9", "36"}},  // two gaps, squares
-      {"A C ? G I", {"E"}},            // letters
-      {"1 1 2 3 ? 8 13", {"5"}},       // each the sum of the two before
-      {"A1 B2 C3 _ E5 F6", {"D4"}},    // mixed terms, the other mark
-      {"2 4 8 ? 32 64", {"16"}},       //
-      {"1 3 ? 10 15 21", {"6"}},       // triangular numbers
+      {"2 6 ? 54 162", {2}, {"18"}},           // the middle, geometric
+      {"? 7 10 13 16", {0}, {"4"}},            // the start
+      {"3 5 7 9 ?", {4}, {"11"}},              // the end
+      {"1 4 ? 16 25 ?", {2, 5}, {"9", "36"}},  // two gaps, squares
+      {"A C ? G I", {2}, {"E"}},               // letters
+      {"1 1 2 3 ? 8 13", {4}, {"5"}},          // each the sum of the two before
+      {"A1 B2 C3 _ E5 F6", {3}, {"D4"}},       // mixed terms, the other mark
+      {"2 4 8 ? 32 64", {3}, {"16"}},          //
+      {"1 3 ? 10 15 21", {2}, {"6"}},          // triangular numbers
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.terms);
     const GapAnswer answer = SolveGaps(Terms(c.terms), 0, BuiltinEngines());
+    EXPECT_EQ(c.positions, answer.positions);
     EXPECT_EQ(c.values, answer.values);
     EXPECT_TRUE(Claimed(answer.verdict)) << VerdictName(answer.verdict);
   }
@@ -69,9 +82,12 @@
 
 TEST(QuestionsTest, MissingTermsStillContinuePastTheEnd) {
   const GapAnswer answer = SolveGaps(Terms("2 6 ? 54 162"), 2, BuiltinEngines());
-  ASSERT_GE(answer.filled.best, 0);
+  const std::vector<std::string> values = {"18"};
+  EXPECT_EQ(values, answer.values);
+  EXPECT_EQ(2, answer.count);
+  EXPECT_GE(answer.filled.best, 0);
   const std::vector<std::string> next = {"486", "1458"};
-  EXPECT_EQ(next, answer.filled.engines[static_cast<size_t>(answer.filled.best)].result.answer);
+  EXPECT_EQ(next, BestAnswer(answer.filled));
   EXPECT_NE(std::string::npos,
             GapAnswerToText(Terms("2 6 ? 54 162"), answer).find("Next: 486, 1458"));
 }
@@ -91,6 +107,8 @@
     SCOPED_TRACE(c.terms);
     const OddAnswer answer = FindOddOneOut(Terms(c.terms), BuiltinEngines());
     EXPECT_EQ(c.position - 1, answer.position) << answer.message;
+    // With no term to name, the answer still has to say why.
+    EXPECT_FALSE(answer.message.empty());
     if (c.position > 0) {
       EXPECT_EQ(c.wanted, answer.wanted);
       EXPECT_TRUE(Claimed(answer.verdict));
@@ -108,24 +126,39 @@
   const char* cases[] = {"7 3 9 1 4 8", "12 47 3 88 51 6", "K Q B X D M"};
   for (const char* c : cases) {
     SCOPED_TRACE(c);
-    EXPECT_FALSE(Claimed(SolveBefore(Terms(c), 1, BuiltinEngines()).verdict));
-    EXPECT_EQ(-1, FindOddOneOut(Terms(c), BuiltinEngines()).position);
+    // An answer nobody worked on is not confident either, so each question also has to show
+    // that it was looked at.
+    const Report before = SolveBefore(Terms(c), 1, BuiltinEngines());
+    EXPECT_EQ(BuiltinEngines().size(), before.engines.size());
+    EXPECT_FALSE(Claimed(before.verdict)) << VerdictName(before.verdict);
+    const OddAnswer odd = FindOddOneOut(Terms(c), BuiltinEngines());
+    EXPECT_EQ(-1, odd.position) << odd.message;
+    EXPECT_FALSE(odd.message.empty());
     std::vector<std::string> holed = Terms(c);
     holed[2] = "?";
-    EXPECT_FALSE(Claimed(SolveGaps(holed, 0, BuiltinEngines()).verdict));
+    const std::vector<size_t> hole = {2};
+    const GapAnswer gaps = SolveGaps(holed, 0, BuiltinEngines());
+    EXPECT_EQ(hole, gaps.positions);
+    EXPECT_FALSE(Claimed(gaps.verdict)) << VerdictName(gaps.verdict);
   }
 }
 
 TEST(QuestionsTest, EachQuestionKeepsItsTimeLimit) {
   engine::Deadline over;
   over.Cancel();
+  // Without a limit the same terms have a rule, so its absence below is the limit's doing.
+  EXPECT_GE(SolveBefore(Terms("10 13 16 19"), 1, BuiltinEngines()).best, 0);
   const Report before = SolveBefore(Terms("10 13 16 19"), 1, BuiltinEngines(), over);
   EXPECT_EQ(-1, before.best);
+  EXPECT_EQ(BuiltinEngines().size(), before.engines.size());
   for (const EngineAnswer& a : before.engines) {
     EXPECT_EQ(engine::Status::GaveUp, a.result.status) << a.result.engine;
   }
   // A filling found by fitting the known terms alone, with no engine to confirm it, is a guess.
-  EXPECT_FALSE(Claimed(SolveGaps(Terms("2 6 ? 54 162"), 0, BuiltinEngines(), over).verdict));
+  const std::vector<size_t> hole = {2};
+  const GapAnswer gaps = SolveGaps(Terms("2 6 ? 54 162"), 0, BuiltinEngines(), over);
+  EXPECT_EQ(hole, gaps.positions);
+  EXPECT_FALSE(Claimed(gaps.verdict)) << VerdictName(gaps.verdict);
   EXPECT_EQ(-1, FindOddOneOut(Terms("3 7 15 31 64 127"), BuiltinEngines(), over).position);
 }
 
